A password containing an accented Latin-1 letter such as "ä" can reach the password check in two spellings: as one character, or as the plain letter followed by a combining mark. Both look the same on screen, but today a database accepts only the spelling that its record was made from, so the right password is refused when the keyboard or clipboard produces the other one. A password set wholly in one of these spellings should also be accepted when typed in the other. Existing records must keep working unchanged, and plain ASCII passwords should cost no extra hashing.

PasswordMatches reads the salt and the expected hash from the record, derives one hash from the password it is given, and compares the two. Derive passes the password through WideToNarrow and hands the resulting bytes to Pbkdf2HmacSha256. WideToNarrow is documented as encoding characters as UTF-8, with special handling only for surrogates and invalid values, so it does not unify different spellings of the same letter. The hash therefore depends on the exact sequence of characters and not on the text a person sees.

That matters for accented letters, because Unicode has two canonical spellings for them. The letter "ä" is either U+00E4 or the letter "a" followed by the combining diaeresis U+0308. The user usually does not choose between them: the input method, or the program a password is pasted from, decides. A database whose password is set through one route and typed through another then answers that a correct password is wrong.

Take a record made from L"p\u00e4ssw\u00f6rd". That text has 8 characters and becomes 10 UTF-8 bytes, since each of the two accented letters takes two bytes. The same word typed as L"pa\u0308sswo\u0308rd" has 10 characters and becomes 12 bytes. Under the present code the single call to Derive hashes those 12 bytes, the result differs from the stored hash, and PasswordMatches returns false. With the new behaviour the typed form is still tried first and fails, but its composed form is the original 8 characters, so the second derivation matches and the function returns true.

The most direct alternative is to normalize inside Derive, so that making and checking both hash one agreed spelling. I reject it because of records that already exist. A record made from the decomposed spelling holds a hash of those bytes, and if Derive composed every password first, even the exact password that made the record would stop matching. Respelling only on the checking side leaves the stored hashes alone and also helps databases that already have a password. Derive keeps hashing the text as given, and its comment should say so.

The check has to work in both directions, because the record does not say which spelling it was made from. I therefore want one helper, Respell, which takes a direction and rewrites the accented letters of a small table either as single characters or as letter and mark. The standard library has no Unicode normalization, and a new dependency seems too much for this purpose. The table covers the accented letters in U+00C0 to U+00FF that have such a decomposition, grouped by their seven combining marks. Letters such as "ø" and "ß" have no canonical decomposition and do not belong in it.

The order of replacements inside Respell does not affect the result. Composing produces characters that are never a base letter in the table, so one replacement cannot feed another. Decomposing produces a plain letter and a mark, and neither is a composed letter in the table. The search resumes after the replaced text, so the loop always moves forward. An empty password contains nothing to replace and comes back empty.

Cost needs some care, since the derivation is slow on purpose. PasswordMatches should collect the typed text and then only those respelled forms that differ from it. For L"passwd" both directions return the same text, so there is still exactly one derivation. A wholly composed or wholly decomposed accented password needs at most two. Only a typed text that mixes the spellings, such as L"pa\u0308ssw\u00f6rd", can need three. The comment on kMaxRounds speaks of bounding the work of one check, so it should now name that limit of three derivations. The cap itself stays at 10000000 rounds per derivation.

The rest of the check stays as it is. A salt or hash that is not valid hex still returns false before any derivation. Each derivation still asks for expected->size() bytes, so ConstantTimeEqual compares equal lengths. A derivation that fails in the library still counts as no match, and the function returns false if no spelling succeeds. The signature does not change, so the password check in db/record_access.cc gains the behaviour without being touched. The header comment, which says that the password hashes to the record's hash, probably deserves a word about spellings later.

The tests already check L"p\u00e4ssw\u00f6rd" against an accented record. New ones should check the decomposed form and the mixed form against that record, and the composed form against a record made from the decomposed text. They should also pin down that the word without its accents, L"passwort" style substitutions included, is still refused, because respelling never drops a mark. The existing expectations that L"passwd " and L"Secret" do not match must continue to hold, and they do, since neither text contains an accented letter from the table in either spelling.

@@ -2,7 +2,8 @@
  * Produces and checks the stored password record: a random salt, a round count and a
  * PBKDF2-HMAC-SHA256 hash, with salt and hash as hex text. MakePasswordRecord derives with fixed
  * sizes and rounds; PasswordMatches reads the salt, rounds and hash length back from the record,
- * so it checks a record made with other parameters too.
+ * so it checks a record made with other parameters too. It also tries the password with its accented
+ * Latin-1 letters composed and decomposed, as keyboards and clipboards differ in which they give.
  */
 #include "db/password_hash.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "db/db_error.h"
@@ -24,7 +26,8 @@
 // Enough to make guessing from a stolen file slow, little enough that every
 // open (one per task run) stays in the milliseconds.
 constexpr int kRounds = 20000;
-// Cap on the rounds a stored record may ask for, bounding the work of one check.
+// Cap on the rounds a stored record may ask for, bounding the work of one check (at most three
+// derivations).
 constexpr int kMaxRounds = 10000000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
@@ -46,11 +49,49 @@
   return bytes;
 }
 
+// A combining mark, the letters it may follow, and the single Latin-1 characters that those pairs
+// stand for, in the same order.
+struct AccentRow {
+  wchar_t mark;
+  std::wstring_view bases;
+  std::wstring_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {L'\u0303', L"ANOano", L"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {L'\u0308', L"AEIOUaeiouy",
+     L"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {L'\u030a', L"Aa", L"\u00c5\u00e5"},
+    {L'\u0327', L"Cc", L"\u00c7\u00e7"},
+};
+
+// `text` with the accented letters of kAccents all written as one character (`compose`) or all as
+// letter and mark.
+std::wstring Respell(std::wstring text, bool compose) {
+  for (const AccentRow& row : kAccents) {
+    for (size_t i = 0; i < row.bases.size(); ++i) {
+      const std::wstring pair{row.bases[i], row.mark};
+      const std::wstring letter(1, row.composed[i]);
+      const std::wstring& from = compose ? pair : letter;
+      const std::wstring& to = compose ? letter : pair;
+      for (size_t at = text.find(from); at != std::wstring::npos;
+           at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+      }
+    }
+  }
+  return text;
+}
+
 std::optional<std::vector<unsigned char>> Derive(const std::wstring& password,
                                                  const std::vector<unsigned char>& salt, int rounds,
                                                  size_t length) {
   // The password is converted with WideToNarrow before hashing, so making and checking must
-  // convert alike.
+  // convert alike. It is hashed as spelled; PasswordMatches tries the other spellings.
   return Pbkdf2HmacSha256(WideToNarrow(password), salt, rounds, length);
 }
 
@@ -78,9 +119,20 @@
   auto salt = FromHex(record.salt_hex);
   auto expected = FromHex(record.hash_hex);
   if (!salt || !expected) return false;
-  // Derives as many bytes as the stored hash holds, so both sides compared have the same length.
-  auto actual = Derive(password, *salt, rounds, expected->size());
-  return actual && ConstantTimeEqual(actual->data(), expected->data(), expected->size());
+  // The text as typed goes first; a respelled form costs a derivation only where it differs.
+  std::vector<std::wstring> spellings{password};
+  for (bool compose : {true, false}) {
+    std::wstring other = Respell(password, compose);
+    if (other != password) spellings.push_back(other);
+  }
+  for (const std::wstring& spelling : spellings) {
+    // Derives as many bytes as the stored hash holds, so both sides compared have the same length.
+    auto actual = Derive(spelling, *salt, rounds, expected->size());
+    if (actual && ConstantTimeEqual(actual->data(), expected->data(), expected->size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace quorvalmist
